The COpt RGB input formatters always run the SSE2 readers, and no processor test guards them. A build for a machine without SSE2, or one made to rule out the SSE2 code while chasing a wrong sample, has to change every place that creates a COpt object. We want a build setting, RGB_INPUT_PLAIN_ONLY, that makes the COpt classes use the plain readers. Builds that leave it unset must behave as before.

A COpt class is tied to the SSE2 code at its call. COptDCTInputFormatter_RGB_UCHAR::ReadMacroblocks, for example, returns rgbin::ReadMacroblocksSSE2(Raster::UChar, *this, ...), and the comment above it says that whoever creates the object must know that SSE2 is present. The only way to the plain code is therefore to create a CBase object instead, and that decision sits with the creators and not here. For a whole build that is the wrong place, because one forgotten creator is enough to bring the SSE2 code back.

The two sets of readers make a central switch cheap. The header declares ReadMacroblocksPlain and ReadMacroblocksSSE2 with the same parameters and the same i32 result, and the same holds for the line readers and for the RGB-domain macroblock readers. I can therefore map the three SSE2 names to their plain counterparts once, right after the includes, and the calls in the COpt classes follow without being touched. The mapping has to come after the includes, so that the declarations in the header keep their own names. A processor test at run time would be the other route, but it would put a branch into every COpt read call, and it would not help someone who wants to exclude the SSE2 code on a machine that has it. Macros are blunt, yet here they keep the choice in one spot.

With RGB_INPUT_PLAIN_ONLY unset, the setting defaults to 0 and the UCHAR call above still reaches ReadMacroblocksSSE2 with Raster::UChar. With the setting at 1, the same source line calls ReadMacroblocksPlain with the same tag, formatter, raster, blocks, count and params. I test the value and not merely whether the name is defined, so a build script that passes 0 explicitly gets the SSE2 readers, as one would expect.

The switch depends on the signatures staying equal. If someone later adds a parameter to one SSE2 reader only, ordinary builds would still compile, and the rarely used plain build would break unnoticed. Three static_assert checks on the function types catch this in every build. They have to stand before the mapping, since after it both sides would name the same function. They use decltype, which does not evaluate the functions, so they create no link dependency on the SSE2 readers. Two comments also need mending: the one at the top of the file that assigns COpt classes to the SSE2 readers, and the one that makes the creator responsible for SSE2.

A test should build this source both ways. With the setting at 1, a COpt object and its CBase sibling must return the same status and the same blocks for the same raster, and linking must succeed without the SSE2 readers, provided that nothing else in the program calls them, which still has to be checked. I make no claim that the two sets agree on every sample; a build with the setting simply gets the plain readers' answers.

@@ -1,14 +1,36 @@
 /*
  * Connects each RGB input formatter class to a reader in rgbin: an override adds the Raster tag of
  * its pixel format and passes the formatter itself along, so the reader works from the formatter's
- * own settings. CBase classes go to the Plain readers and COpt classes to the SSE2 ones. The
+ * own settings. CBase classes go to the Plain readers and COpt classes to the SSE2 ones, or to the
+ * Plain ones too when the build sets RGB_INPUT_PLAIN_ONLY to a nonzero value (see below). The
  * RGB-domain classes have no line reader and answer ReadLines with an error code. Beyond that
  * nothing is checked in the read calls here, and the reader's status comes back unchanged. Bit
  * depth is tested through ValidateConfiguration, and the plain readers test it again on each call.
  */
 #include "formatters/RGB_Input/RGBInputFormatters.h"
 
+#include <type_traits>
+
 #include "formatters/RGB_Input/RGBInputReaders.h"
+
+// Build setting: nonzero sends the COpt classes to the plain readers, for processors without SSE2
+// and for ruling out the SSE2 code when a sample looks wrong. Unset or 0 keeps the SSE2 readers.
+#ifndef RGB_INPUT_PLAIN_ONLY
+#define RGB_INPUT_PLAIN_ONLY 0
+#endif
+
+// The setting swaps one reader for the other, so each pair must keep the same signature. Checked
+// in every build, and before the names are mapped below.
+static_assert(std::is_same_v<decltype(rgbin::ReadMacroblocksSSE2), decltype(rgbin::ReadMacroblocksPlain)>);
+static_assert(std::is_same_v<decltype(rgbin::ReadLinesSSE2), decltype(rgbin::ReadLinesPlain)>);
+static_assert(std::is_same_v<decltype(rgbin::ReadRgbMacroblocksSSE2), decltype(rgbin::ReadRgbMacroblocksPlain)>);
+
+// Must stay after the includes, so that the declarations of the readers keep their own names.
+#if RGB_INPUT_PLAIN_ONLY
+#define ReadMacroblocksSSE2 ReadMacroblocksPlain
+#define ReadLinesSSE2 ReadLinesPlain
+#define ReadRgbMacroblocksSSE2 ReadRgbMacroblocksPlain
+#endif
 
 using rgbin::Raster;
 
@@ -37,8 +59,8 @@
 // which takes the value as signed, would turn a bright sample into the lower limit.
 i32 CBaseDCTInputFormatter_RGB_UCHAR::ValidateConfiguration() { return DepthCheck(rgbin::YCbCrDepthOk(bitDepth)); }
 
-// The choice of class is the choice of code path: no processor test is made here, so whoever
-// creates a COpt object must know that SSE2 is present.
+// The choice of class is the choice of code path: no processor test is made here, so unless the
+// build sets RGB_INPUT_PLAIN_ONLY, whoever creates a COpt object must know that SSE2 is present.
 i32 COptDCTInputFormatter_RGB_UCHAR::ReadMacroblocks(const u8* raster, i16* blocks, u64, u32 macroblockCount,
                                                      const u32* params) {
   return rgbin::ReadMacroblocksSSE2(Raster::UChar, *this, raster, blocks, macroblockCount, params);
